The readers of ufw, firewalld and nftables state each spell out the same decisions about the web remote. When the rules are worth looking at, how a port is matched whole, and how the finding becomes "allowed" or "blocked" are repeated with small differences in wording, so a correction to one reader is easily missed in another. State each of these decisions once and let the readers share it. This is a pure cleanup: for the same tool output, state files and port, the status must stay exactly as it is today, including the cases that stay "unknown".

Four functions here decide what a firewall says about the web remote's port: `firewalld_status`, `parse_ufw_status`, `ufw_status_from_files` and `parse_nft_ruleset`. The first three open that decision with the same line, which returns early when `s.enabled` is not true or `web_port` is 0. The nftables reader asks the same question in the positive form, as `input_hook && web_port != 0 && accepted`. That is one rule in two phrasings, and a reader has to compare them to be sure that they agree.

The port match is duplicated as well. `parse_ufw_status` and `parse_nft_ruleset` both accept a match only when the line ends right after it or continues with a space. One writes that as an index into `line` at `rule.size()`, the other at `at + dport.size()`. The condition is small, but it is the part that keeps 8080 from matching 80800, so it should not exist in two hand-written variants.

The third repetition is the verdict. `ufw_status_from_files` turns a bool into "allowed" or "blocked" in one step, while `firewalld_status` and `parse_ufw_status` first store "blocked" in `s.app` and overwrite it inside the loop. I prefer the first form everywhere it fits: the loop collects a local `allowed`, and `s.app` is set once from the result. The firewalld loop also calls `web_rule(web_port)` for every word it reads, and a local `rule` makes that unnecessary.

I therefore add three small functions next to `web_rule`: `rules_matter` for the precondition, `app_state` for the two words, and `ends_word` for the boundary after a match. I considered a single function that takes a text and a pattern and returns the finished status, but the sources differ too much for that. firewalld gives separate words, ufw's answer has the port at the start of a trimmed line, and nft may have the match anywhere in the line. Such a function would need parameters for each difference and would be harder to read than the loops.

nftables must keep one difference. When no accepting rule is found, its reader leaves `s.app` at "unknown", because the chain's policy and other rules decide, as the comment there says. It therefore uses `rules_matter` and `ends_word` but not `app_state`, since `app_state(false)` would report "blocked" where the reader makes no such claim. `rules_matter` reads `s.enabled`, so the check has to stay after `s.enabled = input_hook`, which is where it already is.

Take the nft line "tcp dport 80800 accept" with port 8080. At present `dport` is "tcp dport 8080", the match is found, and the character after it is '0', so `accepted` stays false. With `ends_word` the same index is tested and gives the same answer, so `s.app` stays "unknown". For an active ufw with the line "8080/tcp ALLOW Anywhere", the lower-cased line starts with the rule "8080/tcp" and a space follows, so both forms end at "allowed". With port 0 both return before the loop and leave the app state unknown.

`ends_word` indexes `line[end]`, so `end` must not lie beyond the line. Both callers guarantee that, because they evaluate it only after a successful prefix comparison or a successful `find`, and `&&` keeps that order. When the match is the last text in the line, `line.size() == end` answers before any indexing. `rules_matter` compares the optional with `true`, so an `enabled` without a value still counts as not known to be on, exactly as `s.enabled != true` treats it now.

No signature changes, so callers are not affected. The existing unit tests already expect "allowed" for "tcp dport 8080 accept", and "blocked" and "unknown" for ufw answers with ports 8080 and 0, which covers most of the shared logic. A useful addition would be a ufw line for "8080/tcp" without any text after it, which must not count as allowed because "allow" is missing, and an nft line with "accept" placed before the port, which exercises a match at the very end of the line. Both would give the same result before and after this cleanup.

@@ -40,6 +40,17 @@
 }
 
 std::string web_rule(uint16_t web_port) { return std::to_string(web_port) + "/tcp"; }
+
+// Whether the rules can say anything about the web remote: the firewall is known to be on, and the web remote
+// runs (its port is 0 while it does not).
+bool rules_matter(const FirewallStatus& s, uint16_t web_port) { return s.enabled == true && web_port != 0; }
+
+// FirewallStatus::app for rules that were read completely.
+std::string app_state(bool allowed) { return allowed ? "allowed" : "blocked"; }
+
+// Whether a match that stops before `end` (at most the line's size) is whole: "tcp dport 8080" in
+// "tcp dport 8080 accept", not in "tcp dport 80800 accept".
+bool ends_word(std::string_view line, size_t end) { return line.size() == end || line[end] == ' '; }
 
 // "ENABLED=yes" in ufw.conf, quotes allowed.
 std::optional<bool> ufw_conf_enabled(std::string_view conf) {
@@ -85,13 +96,15 @@
   } else if (state.started && state.exit_status == kFirewalldNotRunning) {
     s.enabled = false;
   }
-  if (s.enabled != true || web_port == 0) return s;
+  if (!rules_matter(s, web_port)) return s;
   const ToolRun ports = run_system_tool(SystemTool::FirewallCmd, {"--list-ports"}, kQueryLimit);
   if (!ports.success()) return s;  // not allowed to look: unknown
   std::istringstream words(ports.out);
-  s.app = "blocked";
+  const std::string rule = web_rule(web_port);
+  bool allowed = false;
   for (std::string w; words >> w;)
-    if (w == web_rule(web_port)) s.app = "allowed";
+    if (w == rule) allowed = true;
+  s.app = app_state(allowed);
   return s;
 }
 
@@ -159,24 +172,23 @@
     s.enabled = true;
   else if (mentions(lower, "status: inactive"))
     s.enabled = false;
-  if (s.enabled != true || web_port == 0) return s;
-  s.app = "blocked";
+  if (!rules_matter(s, web_port)) return s;
   const std::string rule = web_rule(web_port);
+  bool allowed = false;
   for (auto line : split_lines(lower)) {
     line = trim_ascii(line);
     // "8080/tcp                   ALLOW       Anywhere"; the port column is matched whole.
-    if (line.substr(0, rule.size()) == rule && (line.size() == rule.size() || line[rule.size()] == ' ') &&
-        mentions(line, "allow"))
-      s.app = "allowed";
-  }
+    if (line.substr(0, rule.size()) == rule && ends_word(line, rule.size()) && mentions(line, "allow")) allowed = true;
+  }
+  s.app = app_state(allowed);
   return s;
 }
 
 FirewallStatus ufw_status_from_files(const std::filesystem::path& dir, uint16_t web_port) {
   FirewallStatus s;
   if (const auto conf = read_state_file(dir / "ufw.conf")) s.enabled = ufw_conf_enabled(*conf);
-  if (s.enabled != true || web_port == 0) return s;
-  if (const auto rules = read_state_file(dir / "user.rules")) s.app = ufw_rules_allow(*rules, web_port) ? "allowed" : "blocked";
+  if (!rules_matter(s, web_port)) return s;
+  if (const auto rules = read_state_file(dir / "user.rules")) s.app = app_state(ufw_rules_allow(*rules, web_port));
   return s;
 }
 
@@ -187,14 +199,11 @@
   for (auto line : split_lines(ruleset)) {
     if (mentions(line, "hook input")) input_hook = true;
     const size_t at = line.find(dport);
-    // Matched whole: "tcp dport 8080 accept", not "tcp dport 80800 accept".
-    if (at != std::string_view::npos && (line.size() == at + dport.size() || line[at + dport.size()] == ' ') &&
-        mentions(line, "accept"))
-      accepted = true;
+    if (at != std::string_view::npos && ends_word(line, at + dport.size()) && mentions(line, "accept")) accepted = true;
   }
   s.enabled = input_hook;
   // Without an accepting rule the chain's policy and other rules decide, which is not read here.
-  if (input_hook && web_port != 0 && accepted) s.app = "allowed";
+  if (rules_matter(s, web_port) && accepted) s.app = "allowed";
   return s;
 }
 
